The marginal ancestry move is compared with its exact posterior only for one individual with two clusters and two allele copies per locus. A mistake that appears with more clusters, with another ploidy, or in the entries of a second individual could get past that comparison.

Please extend the tests to check posterior means and covariances for three and four clusters, for one, two and four copies per locus, and for two individuals with different genotypes. The reference values need checks of their own. Every existing check stays as strict as it is, and the Dirichlet density gets a four-dimensional hand value.

The strongest test of the move runs its chain at fixed frequencies and compares the draws with the true posterior. Its comment says what it covers: one individual and two clusters. The genotype assignment says the rest, because it writes `c.Geno(0, j, l)` for `j` below 2. So only individual 0 is filled, with two copies per locus, and only `c.Anc(0, 0)` is recorded, since the other component is one minus it.

That leaves a gap where a Metropolis-Hastings step on a simplex is easiest to get wrong. With two clusters the vector has a single degree of freedom, so the whole posterior is a distribution on an interval. An error in how three or more components share the mass, or in the covariance between two of them, has no counterpart there. An indexing slip that reads another individual's genotypes also goes unnoticed when there is only individual 0.

The reference is the reason the test stops at two clusters. `PosteriorExpectation` returns a ratio of one-dimensional integrals, each split into a half and its mirror. Extending that to three clusters needs a double integral with singular edges wherever an Alpha is below 1, and four clusters need a triple one. The cost grows quickly, and the accuracy near the edges becomes something to argue about.

There is a better reference for fixed frequencies. The likelihood is a product over observed copies of a sum over clusters, so multiplying it out gives a polynomial in the components of q. Each term is a coefficient times q_1^n_1 ... q_K^n_K, where n_k counts the copies assigned to cluster k. Under a Dirichlet prior each term integrates in closed form with gamma functions, and given the counts, q is Dirichlet with parameters Alpha_k + n_k. The posterior is therefore a finite mixture whose means and second moments are exact for any number of clusters and any positive Alpha.

`ExactPosterior` builds that polynomial one copy at a time in a `std::map` keyed by the count vector. Every term is positive, so nothing cancels. The number of distinct count vectors stays small: 32 copies over four clusters give at most 6545 of them. The gamma factors go through `std::lgamma`, and only the finished weight is exponentiated, which stays well within range for the sizes used here.

A reference that is wrong in the same way as the code under test would be worse than none, so I want it pinned separately. One hand case has three clusters, all Alphas 1, and one observed copy with allele probabilities 0.5, 0.3 and 0.2, plus a second copy that is missing. The first mean is 0.5 * 2/4 + 0.5 * 1/4 = 0.375, and its second moment is (0.5 * 6 + 0.5 * 2) / 20 = 0.2, so the variance is 0.059375. The product moment of the first two components is 0.09, so with a second mean of 0.325 their covariance is -0.031875. The missing copy also shows that such copies add nothing to the counts.

The second safeguard uses the integration already there. In the two-cluster test I compare the mixture's mean and variance with the integrated ones to 1e-6 in every case. With every copy missing and both Alphas at 0.05, for example, the mixture has one term and gives mean 0.5 and variance 0.05 * 1.05 / (0.1 * 1.1) - 0.25, about 0.2273, which is the variance of that Beta prior. I keep the integration as the reference for the draws in that test, because it is an independent derivation and replacing it would lose a check.

The new test runs three configurations: three clusters with one copy per locus, three clusters with two copies and Alphas 0.4, 0.9 and 1.7, and four clusters with four copies. Unequal Alphas matter because they show whether each prior exponent goes with its own component. The two Alphas of 0.4 and 0.6 keep some mass near the faces of the simplex without repeating the extreme case that the two-cluster test already has.

Each configuration holds two individuals, stepped one after the other. The genotype rule moves into `FillGenotypes` and gains terms in `i` that vanish for individual 0, so the two-cluster test gets the same genotypes as before. At locus 1 on line 0, individual 0 has allele 1, as it does now. Individual 1 is missing there, since (2 + 0 + 1) % 7 is 3. After the run of one individual, the other's row must be exactly what it was, because the header promises that a step touches only its own entries.

For each individual I check every mean and every covariance with `j <= k`. The products are centred at the exact means, so their average estimates the covariance directly; the existing test treats its variance the same way. The diagonal gives the variances, and the off-diagonal entries give information that two clusters cannot provide beyond the variance itself.

The tolerance needs some thought. The two-cluster test allows four batch-mean standard errors, and that stays as it is. The new test makes 64 correlated comparisons, and a standard error from 25 batches has heavier tails than a normal one. I therefore use six standard errors there, which makes a chance failure very unlikely. With 120000 recorded steps, six standard errors should still be a small part of the posterior spread. A chain that never moved would have a standard error of zero and would fail, so a frozen chain cannot pass by accident.

I do not put the acceptance-rate bounds into the new test. The range that tuning reaches with three or four clusters depends on details of the tuning that this test is not about, and the moments are what show that the kernel is right. The two-cluster test goes on checking its rate.

The Dirichlet density is part of the Hastings ratio, and its hand values go up to three dimensions. A fourth fits the new four-cluster case. For parameters 2, 1, 3, 1 at (0.1, 0.2, 0.3, 0.4), the density is 720 / 2 * 0.1 * 0.09 = 3.24, and the check takes its logarithm at the same 1e-12 tolerance as the others.

The call to `MarginalQStep` spells out eight arguments and already appears in two tests with the chain's own arrays, so a third copy would only be noise. `MoveOne` wraps it for a chain, an individual and an iteration and returns the same acceptance flag, which the test of vanishing components still asserts to be false. The seed, the iteration numbers and the arrays passed are unchanged in the existing tests, so their chains should draw the same numbers as today. The opening comment of the file also has to mention the second way of working out the posterior.

@@ -1,5 +1,6 @@
 // The marginal ancestry move on its own: its Dirichlet density, the posterior of one
-// individual's ancestry given fixed frequencies (worked out by numerical integration), the
+// individual's ancestry given fixed frequencies (worked out by numerical integration for two
+// clusters, and as a sum over the origins of its copies for any number of them), the
 // guard against vanishing components, the burn-in tuning, and independence of the order and
 // the threads the individuals run on.
 #include "sampler/marginal_q.h"
@@ -7,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <vector>
 
 #include "chain_harness.h"
@@ -25,6 +28,23 @@
     MISSING = -999;
   }
 };
+
+// The move for individual i of the chain in iteration it, on the chain's own arrays.
+bool MoveOne(Chain& c, int64_t i, int it) {
+  return MarginalQStep(i, it, c.Genotype.data(), c.Q.data(), c.P.data(), c.Alpha.data(),
+                       c.marginal, c.marginal_scratch.data());
+}
+
+// Fixed genotypes of two alleles that differ between the individuals, one copy in seven
+// missing (or every copy).
+void FillGenotypes(Chain& c, bool all_missing) {
+  for (int i = 0; i < NUMINDS; ++i)
+    for (int j = 0; j < LINES; ++j)
+      for (int l = 0; l < NUMLOCI; ++l) {
+        const bool missing = all_missing || (l * 2 + j + i) % 7 == 3;
+        c.Geno(i, j, l) = missing ? MISSING : (l + j * l / 2 + i * (l % 3)) % 2;
+      }
+}
 
 TEST_F(MarginalQTest, DirichletDensityMatchesHandValues) {
   MAXPOPS = 2;
@@ -39,6 +59,11 @@
   // * 0.25^-0.5 * 0.25 = (15 sqrt(pi) / 8) / sqrt(pi) * 2 * 0.25 = 0.9375.
   const double beta4[] = {0.5, 2.0, 1.0}, x4[] = {0.25, 0.25, 0.5};
   EXPECT_NEAR(LogDirichletDensity(beta4, x4), std::log(0.9375), 1e-12);
+  MAXPOPS = 4;
+  // Dirichlet(2, 1, 3, 1) at (0.1, 0.2, 0.3, 0.4): Gamma(7) / (Gamma(2) Gamma(3)) * 0.1
+  // * 0.3^2 = 360 * 0.009 = 3.24.
+  const double beta5[] = {2.0, 1.0, 3.0, 1.0}, x5[] = {0.1, 0.2, 0.3, 0.4};
+  EXPECT_NEAR(LogDirichletDensity(beta5, x5), std::log(3.24), 1e-12);
 }
 
 // E[f(q)] under the density prop. to like(q) q^(a-1) (1-q)^(a-1) on (0, 1), by the midpoint
@@ -61,6 +86,87 @@
   const double num = half(fl) + half(mirror(fl));
   const double den = half(like) + half(mirror(like));
   return num / den;
+}
+
+struct PosteriorMoments {
+  std::vector<double> mean;        // E[q_k]
+  std::vector<double> covariance;  // of q_j and q_k, at j * MAXPOPS + k
+};
+
+// The exact moments of individual i's ancestry given the chain's P and Alpha, for any number
+// of clusters. Multiplied out, the likelihood is a sum of terms coefficient * prod q_k^n_k,
+// n_k being the copies with origin k; under the Dirichlet(Alpha) prior each term integrates
+// to gamma functions, and given the counts q is Dirichlet(Alpha + n).
+PosteriorMoments ExactPosterior(Chain& c, int i) {
+  const int K = MAXPOPS;
+  std::map<std::vector<int>, double> terms;  // the coefficient of each vector of counts
+  terms[std::vector<int>(K, 0)] = 1.0;
+  double total = 0.0;  // sum of Alpha and of the observed copies
+  for (int k = 0; k < K; ++k) total += c.Alpha[k];
+  for (int j = 0; j < LINES; ++j)
+    for (int l = 0; l < NUMLOCI; ++l) {
+      const int g = c.Geno(i, j, l);
+      if (g == MISSING) continue;
+      total += 1.0;
+      std::map<std::vector<int>, double> next;
+      for (const auto& term : terms) {
+        std::vector<int> n = term.first;
+        for (int k = 0; k < K; ++k) {
+          ++n[k];
+          next[n] += term.second * c.Freq(l, k, g);
+          --n[k];
+        }
+      }
+      terms.swap(next);
+    }
+
+  PosteriorMoments m;
+  m.mean.assign(K, 0.0);
+  m.covariance.assign(K * K, 0.0);
+  double norm = 0.0;
+  for (const auto& term : terms) {
+    const std::vector<int>& n = term.first;
+    double log_weight = std::log(term.second);
+    for (int k = 0; k < K; ++k)
+      log_weight += std::lgamma(c.Alpha[k] + n[k]) - std::lgamma(c.Alpha[k]);
+    const double weight = std::exp(log_weight);
+    norm += weight;
+    for (int j = 0; j < K; ++j) {
+      const double first = weight * (c.Alpha[j] + n[j]) / total;
+      m.mean[j] += first;
+      for (int k = 0; k < K; ++k)
+        m.covariance[j * K + k] +=
+            first * (c.Alpha[k] + n[k] + (j == k ? 1.0 : 0.0)) / (total + 1.0);
+    }
+  }
+  for (double& v : m.mean) v /= norm;
+  for (int j = 0; j < K; ++j)
+    for (int k = 0; k < K; ++k)
+      m.covariance[j * K + k] = m.covariance[j * K + k] / norm - m.mean[j] * m.mean[k];
+  return m;
+}
+
+// One observed copy and a missing one, three clusters, Alpha 1: the posterior is the mixture
+// of Dirichlet(2, 1, 1), (1, 2, 1) and (1, 1, 2) with weights 0.5, 0.3 and 0.2.
+TEST_F(MarginalQTest, ExactPosteriorMatchesHandValues) {
+  Chain c;
+  MakeModel(c, 1, 1, 2, 3, 2);
+  const double f[] = {0.5, 0.3, 0.2};
+  for (int k = 0; k < 3; ++k) {
+    for (int l = 0; l < 2; ++l) {
+      c.Freq(l, k, 0) = f[k];
+      c.Freq(l, k, 1) = 1.0 - f[k];
+    }
+    c.Alpha[k] = 1.0;
+  }
+  c.Geno(0, 0, 0) = 0;
+  c.Geno(0, 0, 1) = MISSING;
+  const PosteriorMoments exact = ExactPosterior(c, 0);
+  EXPECT_NEAR(exact.mean[0], 0.375, 1e-12);
+  EXPECT_NEAR(exact.mean[1], 0.325, 1e-12);
+  EXPECT_NEAR(exact.mean[2], 0.3, 1e-12);
+  EXPECT_NEAR(exact.covariance[0], 0.059375, 1e-12);   // 4 / 20 - 0.375^2
+  EXPECT_NEAR(exact.covariance[1], -0.031875, 1e-12);  // 1.8 / 20 - 0.375 * 0.325
 }
 
 // One individual, two clusters, fixed frequencies: the chain of the move alone (tuned in its
@@ -93,9 +199,8 @@
       c.Freq(l, 0, 1) = 1.0 - f0;
       c.Freq(l, 1, 0) = f1;
       c.Freq(l, 1, 1) = 1.0 - f1;
-      for (int j = 0; j < 2; ++j)
-        c.Geno(0, j, l) = cs.all_missing || (l * 2 + j) % 7 == 3 ? MISSING : (l + j * l / 2) % 2;
-    }
+    }
+    FillGenotypes(c, cs.all_missing);
     c.Alpha[0] = cs.alpha1;
     c.Alpha[1] = cs.alpha2;
     c.Anc(0, 0) = 0.5;
@@ -121,12 +226,15 @@
     const double second =
         PosteriorExpectation(a, like_prior, [](double q) { return q * q; });
     const double variance = second - mean * mean;
+    // The sum over the origins, the reference for more clusters, gives the same moments.
+    const PosteriorMoments exact = ExactPosterior(c, 0);
+    EXPECT_NEAR(exact.mean[0], mean, 1e-6);
+    EXPECT_NEAR(exact.covariance[0], variance, 1e-6);
 
     const int steps = 120000;
     std::vector<double> draws, squares;
     for (int it = 0; it < BURNIN + steps; ++it) {
-      MarginalQStep(0, it, c.Genotype.data(), c.Q.data(), c.P.data(), c.Alpha.data(),
-                    c.marginal, c.marginal_scratch.data());
+      MoveOne(c, 0, it);
       ASSERT_NEAR(c.Anc(0, 0) + c.Anc(0, 1), 1.0, 1e-12);
       if (it < BURNIN) continue;
       draws.push_back(c.Anc(0, 0));
@@ -140,6 +248,70 @@
     EXPECT_GT(rate, 0.15);
     if (!cs.all_missing) {
       EXPECT_LT(rate, 0.5);
+    }
+  }
+}
+
+// Two individuals with different genotypes, three or four clusters, one, two or four copies
+// per locus: the chain of each has the exact posterior means and covariances of its own
+// ancestry, and leaves the other's vector alone. With this many comparisons the bound is six
+// standard errors.
+TEST_F(MarginalQTest, SeveralClustersSampleTheirExactPosterior) {
+  struct Case {
+    int lines, loci;
+    std::vector<double> alpha;  // one entry per cluster
+  };
+  const Case cases[] = {
+      {1, 24, {1.0, 1.0, 1.0}},
+      {2, 10, {0.4, 0.9, 1.7}},
+      {4, 8, {0.6, 1.2, 0.8, 2.0}},
+  };
+  for (const Case& cs : cases) {
+    const int K = static_cast<int>(cs.alpha.size());
+    Chain c;
+    MakeModel(c, 2, cs.lines, cs.loci, K, 2);
+    BURNIN = 500;
+    for (int k = 0; k < K; ++k) {
+      for (int l = 0; l < cs.loci; ++l) {
+        const double f = 0.1 + 0.8 * ((l * (37 + 16 * k)) % 11) / 10.0;
+        c.Freq(l, k, 0) = f;
+        c.Freq(l, k, 1) = 1.0 - f;
+      }
+      c.Alpha[k] = cs.alpha[k];
+      for (int i = 0; i < 2; ++i) c.Anc(i, k) = 1.0 / K;
+    }
+    FillGenotypes(c, false);
+    StartMarginalQ(c.marginal, c.Genotype.data(), 2718);
+
+    const int steps = 120000;
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(testing::Message() << "clusters " << K << " lines " << cs.lines
+                                      << " individual " << i);
+      const PosteriorMoments exact = ExactPosterior(c, i);
+      const std::vector<double> before(c.Q.begin(), c.Q.end());
+      std::vector<std::vector<double>> draws(K), products(K * K);
+      for (int it = 0; it < BURNIN + steps; ++it) {
+        MoveOne(c, i, it);
+        double sum = 0.0;
+        for (int k = 0; k < K; ++k) sum += c.Anc(i, k);
+        ASSERT_NEAR(sum, 1.0, 1e-12);
+        if (it < BURNIN) continue;
+        for (int j = 0; j < K; ++j) {
+          draws[j].push_back(c.Anc(i, j));
+          for (int k = j; k < K; ++k)
+            products[j * K + k].push_back((c.Anc(i, j) - exact.mean[j]) *
+                                          (c.Anc(i, k) - exact.mean[k]));
+        }
+      }
+      for (int j = 0; j < K; ++j) {
+        EXPECT_NEAR(Mean(draws[j]), exact.mean[j], 6.0 * BatchMeanSE(draws[j])) << j;
+        for (int k = j; k < K; ++k) {
+          const std::vector<double>& series = products[j * K + k];
+          EXPECT_NEAR(Mean(series), exact.covariance[j * K + k], 6.0 * BatchMeanSE(series))
+              << j << "," << k;
+        }
+        EXPECT_EQ(c.Anc(1 - i, j), before[QIndex(1 - i, j)]);
+      }
     }
   }
 }
@@ -165,10 +337,8 @@
   c.Anc(1, 1) = 1e-250;
   c.Anc(1, 2) = 1.0;
   for (int it = 0; it < 2000; ++it) {
-    EXPECT_FALSE(MarginalQStep(0, it, c.Genotype.data(), c.Q.data(), c.P.data(),
-                               c.Alpha.data(), c.marginal, c.marginal_scratch.data()));
-    MarginalQStep(1, it, c.Genotype.data(), c.Q.data(), c.P.data(), c.Alpha.data(), c.marginal,
-                  c.marginal_scratch.data());
+    EXPECT_FALSE(MoveOne(c, 0, it));
+    MoveOne(c, 1, it);
     double sum = 0.0;
     for (int k = 0; k < 3; ++k) {
       ASSERT_GE(c.Anc(1, k), kMarginalQTiny);
